The merge tests change one field of the old idx_tb row at a time, and they take the files' values either together or in pairs. A merge that mishandles two invalid old values at once, or fills one field only when another is present, would still pass. Nothing checks what happens when a merged row itself becomes the old row of a further merge. Please cover combinations of invalid old values, old rows whose date, times and sums all differ, each file value on its own, and repeated merging of rows that had an old row. Every existing check has to stay.

The table hands MergeIdxRow a fresh row, perhaps an old row, and perhaps values from the files, and then compares the text from Decided() with an expected string. Each case with an old row starts from a sound one and disturbs it in at most one field, such as sound 2, format 3 or img_total 61. That proves each rule on its own, but it says nothing about several rules acting on the same row.

The contract of MergeIdxRow is worded per value: with an old row, each of its values that is valid is carried over, and bit 0x20 marks a row that differs from a sound old one. Two plausible mistakes break "each" and still pass today. One is a merge that stops checking after its first invalid value. The other is a merge that drops all old values as soon as two of them are bad. I want a test that fails for both.

The cases without an old row have a similar gap. "every value from the files" expects 33,0,0,8,1,,,1,5,12, while "empty values" expects 33,0,0,1,1,,,0,1,1. A merge that took the resolution only when the sound is also present would satisfy both strings. The rec_mode is 1 in both of them as well, so that pair cannot tell whether the recording type was read at all.

The third gap is repetition. A merged row is itself an idx_tb row, so a later merge probably meets it again as the old one. Take the "pictures differ" case: the old row has img_total 61, and the result starts with 33. If that result is the old row next time, its date, times and sums agree with the new day, and only its own mark can keep the 33. The table has the case "old mark 0x20 stays", but it sets the mark by hand and never feeds a real result back.

For the invalid values I choose a small table of nine entries, one for each decided field other than active_flg. Each entry knows how to break its field in the old row and which value has to replace it. The test then walks through all 512 subsets of the nine. The alternative is to write more strings into the existing table, but a reader would have to check each long string by eye, and I would have to pick which pairs matter.

The expected row of each subset starts as a sound old row. For every broken field it gets the fallback value, and it gets active_flg 0x21. The fallbacks are the ones the comment above the table already states: format, interval and sound go to 0, trigger, mode, resolution and quality go to 1, and a keyword becomes empty. I do not compute them from the merge's own rules, because a test that copies the logic would also copy its mistakes.

As an example, an old row with both sound 2 and format 3 is not tried today; the two only appear in separate cases. In the new test this subset expects 33,0,1000,8,4,0A1B,,0,40,12: the two bad fields fall back and everything else is carried over. The empty subset expects 1,2,1000,8,4,0A1B,,1,40,12, so a merge that always sets the mark fails as well. With all nine broken, the expectation is 33,0,0,1,1,,,0,1,1.

The differences in date, times and sums need less. They do not replace any decided value; they only set the mark. One extra case in which all five differ at once is enough to show that the old values still survive: it expects 33,2,1000,8,4,0A1B,,1,40,12. I put it next to the single differences, because it belongs to the same rule and reads well as one string.

Beside it goes a case with a differing date and a full set of file values. "sound old row wins over the files" covers only an unmarked row today. A merge could wrongly treat a marked old row as untrustworthy and prefer the files, and no case would notice. The header says that valid old values are carried over whenever there is an old row, so the expected string is the same as without file values. I do not add a case that combines an invalid old value with a file value for the same field, because the header does not settle which replacement is due there.

For the files I add five cases, each with a single value present. They need an otherwise empty _struct_recording_values, so a small builder that sets one field keeps every case to one or two lines. The recording type is 2 in its case, which gives rec_mode 1 << 2 = 4 and therefore differs from the default of 1. The starting type 3 gives rec_trigger 8, again different from its default. A dropped value is then visible in the string.

The repeated merge becomes a helper that takes a merged row as the old row, merges it into a new one, and expects the same decided fields. This holds for every row that came from an old one. Each of its values is either a carried one, which is valid, or a fallback. A fallback comes out the same whether the merge accepts it or replaces it again. The mark is either absent, with nothing left to differ, or already set in the old row.

I restrict that check to cases with an old row. Without one, the file values go in by a plain shift, and "shift counts modulo 32" ends with a rec_mode of -2147483648. The table does not show that such a value is valid in an old row, so expecting it to survive a second merge would be a guess. A condition on c.fnOld with a short comment states this limit.

The checks that the key, the date, the times and the sums are never changed currently sit inside the loop. The new test and the repeated merge need the same seven comparisons, so I move them into a helper and call it in all three places. No comparison is lost. A failure inside the helper reports the helper's line, but SCOPED_TRACE still names the case, and in the new test the trace lists the broken fields.

The cost is small: 512 subsets with two merges each are pure in-memory work. The new test needs std::size, so I include iterator, and cstddef for the index type; std::optional already requires C++17, so std::size is available. The comment at the top should also mention the combinations and the second merge. What the tests pin down is that each field is decided on its own, that the mark survives, and that merging again changes nothing in a row that came from an old one.

@@ -1,9 +1,13 @@
 // The merge rule of one recording's idx_tb row on its own: the old day's
 // values carried over when valid, the files' values without an old row, and
-// the mark 0x20 of a row that differs from a sound old one.
+// the mark 0x20 of a row that differs from a sound old one. Invalid old values
+// are tried in every combination, and a row merged from an old one has to
+// come out the same when it is the old row of a second merge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -59,6 +63,29 @@
   return out;
 }
 
+// The key, the date and the new day's times and sums are never changed.
+void ExpectNewDay(const _struct_idx_info& row) {
+  const _struct_idx_info fresh = NewRow();
+  // Decided() leaves these fields out. The cases with a differing old field matter here: with an
+  // old start_time of 1 the merged row still has to hold 90000000.
+  EXPECT_EQ(row.rec_id, fresh.rec_id);
+  EXPECT_EQ(row.cam_id, fresh.cam_id);
+  EXPECT_EQ(row.date, fresh.date);
+  EXPECT_EQ(row.start_time, fresh.start_time);
+  EXPECT_EQ(row.end_time, fresh.end_time);
+  EXPECT_EQ(row.rec_size, fresh.rec_size);
+  EXPECT_EQ(row.img_total, fresh.img_total);
+}
+
+// Merges once more with the merged row as the old one. Its date, times and sums agree with the new
+// day by now, so a mark 0x20 can only come from the merged row itself.
+void ExpectSecondMergeKeeps(const _struct_idx_info& merged) {
+  _struct_idx_info again = NewRow();
+  MergeIdxRow(again, &merged, nullptr);
+  EXPECT_EQ(Decided(again), Decided(merged));
+  ExpectNewDay(again);
+}
+
 struct _struct_merge_case {
   const char* szName;
   std::function<void(_struct_idx_info&)> fnOld;  // changes of the sound old row; empty: no old row
@@ -68,6 +95,12 @@
   std::string strExpected;  // Decided() of the merged row
 };
 
+struct _struct_broken_value {
+  const char* szName;
+  void (*fnBreak)(_struct_idx_info&);     // puts an invalid value into the old row
+  void (*fnFallback)(_struct_idx_info&);  // puts the value expected instead into the expected row
+};
+
 _struct_recording_values AllValues() {
   _struct_recording_values values;
   values.sound = true;
@@ -76,6 +109,13 @@
   values.starting_type = 3;
   values.recording_type = 0;
   values.quality = 12;
+  return values;
+}
+
+// Values of which the files told only what fnSet sets.
+_struct_recording_values OneValue(const std::function<void(_struct_recording_values&)>& fnSet) {
+  _struct_recording_values values;
+  fnSet(values);
   return values;
 }
 
@@ -93,12 +133,20 @@
   // only sets the mark, while an invalid value also falls back: format, interval and sound to 0,
   // trigger, mode, resolution and quality to 1, a keyword to empty. Pairs of cases hold both sides
   // of a limit, such as quality 19 kept and 20 replaced, resolution 82 and 83, or keywords of 160
-  // and 161 characters.
+  // and 161 characters. A file value that comes alone differs from the default of its field, so the
+  // text shows whether it was taken.
   const _struct_merge_case cases[] = {
       {"no old row, nothing from the files", {}, std::nullopt, "33,0,0,1,1,,,0,1,1"},
       {"no old row, every value from the files", {}, AllValues(), "33,0,0,8,1,,,1,5,12"},
       {"no old row, shift counts modulo 32", {}, shifted, "33,0,0,2,-2147483648,,,0,1,1"},
       {"no old row, empty values", {}, _struct_recording_values{}, "33,0,0,1,1,,,0,1,1"},
+      {"no old row, sound alone", {}, OneValue([](auto& values) { values.sound = true; }), "33,0,0,1,1,,,1,1,1"},
+      {"no old row, resolution alone", {}, OneValue([](auto& values) { values.resolution = 5; }), "33,0,0,1,1,,,0,5,1"},
+      {"no old row, starting type alone", {}, OneValue([](auto& values) { values.starting_type = 3; }),
+       "33,0,0,8,1,,,0,1,1"},
+      {"no old row, recording type alone", {}, OneValue([](auto& values) { values.recording_type = 2; }),
+       "33,0,0,1,4,,,0,1,1"},
+      {"no old row, quality alone", {}, OneValue([](auto& values) { values.quality = 12; }), "33,0,0,1,1,,,0,1,12"},
       {"sound old row", keep, std::nullopt, kKept},
       {"sound old row wins over the files", keep, AllValues(), kKept},
       {"old mark 0x20 stays", [](auto& old) { old.active_flg = 0x21; }, std::nullopt, "33,2,1000,8,4,0A1B,,1,40,12"},
@@ -108,6 +156,17 @@
       {"end differs", [](auto& old) { old.end_time = 90159998; }, std::nullopt, "33,2,1000,8,4,0A1B,,1,40,12"},
       {"size differs", [](auto& old) { old.rec_size = 1999; }, std::nullopt, "33,2,1000,8,4,0A1B,,1,40,12"},
       {"pictures differ", [](auto& old) { old.img_total = 61; }, std::nullopt, "33,2,1000,8,4,0A1B,,1,40,12"},
+      {"date, times and sums differ",
+       [](auto& old) {
+         old.date = 20170118;
+         old.start_time = 1;
+         old.end_time = 90159998;
+         old.rec_size = 1999;
+         old.img_total = 61;
+       },
+       std::nullopt, "33,2,1000,8,4,0A1B,,1,40,12"},
+      {"date differs, old row wins over the files", [](auto& old) { old.date = 20170118; }, AllValues(),
+       "33,2,1000,8,4,0A1B,,1,40,12"},
       {"sound 2", [](auto& old) { old.sound = 2; }, std::nullopt, "33,2,1000,8,4,0A1B,,0,40,12"},
       {"format 3", [](auto& old) { old.format = 3; }, std::nullopt, "33,0,1000,8,4,0A1B,,1,40,12"},
       {"format 0", [](auto& old) { old.format = 0; }, std::nullopt, "1,0,1000,8,4,0A1B,,1,40,12"},
@@ -142,18 +201,47 @@
     // goes into the optional held by cases, which outlives the call.
     MergeIdxRow(row, c.fnOld ? &old : nullptr, c.values ? &*c.values : nullptr);
     EXPECT_EQ(Decided(row), c.strExpected);
-    // The key, the date and the new day's times and sums are never changed.
-    const _struct_idx_info fresh = NewRow();
-    // Decided() leaves these fields out. The cases with a differing old field matter here: with an
-    // old start_time of 1 the merged row still has to hold 90000000.
-    EXPECT_EQ(row.rec_id, fresh.rec_id);
-    EXPECT_EQ(row.cam_id, fresh.cam_id);
-    EXPECT_EQ(row.date, fresh.date);
-    EXPECT_EQ(row.start_time, fresh.start_time);
-    EXPECT_EQ(row.end_time, fresh.end_time);
-    EXPECT_EQ(row.rec_size, fresh.rec_size);
-    EXPECT_EQ(row.img_total, fresh.img_total);
+    ExpectNewDay(row);
+    // Without an old row the files' values are shifted in as they are, and a rec_mode such as
+    // -2147483648 need not be valid in an old row.
+    if (c.fnOld) ExpectSecondMergeKeeps(row);
   }
 }
 
+TEST(MergeIdxRow, ReplacesEachInvalidOldValueWhicheverOthersAreInvalidToo) {
+  // One entry for each field of Decided() but active_flg, which every entry marks.
+  const _struct_broken_value broken[] = {
+      {"format", [](auto& old) { old.format = 3; }, [](auto& expected) { expected.format = 0; }},
+      {"interval", [](auto& old) { old.interval = 400; }, [](auto& expected) { expected.interval = 0; }},
+      {"trigger", [](auto& old) { old.rec_trigger = 2048; }, [](auto& expected) { expected.rec_trigger = 1; }},
+      {"mode", [](auto& old) { old.rec_mode = 128; }, [](auto& expected) { expected.rec_mode = 1; }},
+      {"keyword1", [](auto& old) { old.keyword1 = "0A1b"; }, [](auto& expected) { expected.keyword1.clear(); }},
+      {"keyword2", [](auto& old) { old.keyword2 = std::string(161, 'F'); },
+       [](auto& expected) { expected.keyword2.clear(); }},
+      {"sound", [](auto& old) { old.sound = 2; }, [](auto& expected) { expected.sound = 0; }},
+      {"resolution", [](auto& old) { old.resolution = 83; }, [](auto& expected) { expected.resolution = 1; }},
+      {"quality", [](auto& old) { old.quality = 5; }, [](auto& expected) { expected.quality = 1; }},
+  };
+  // Bit i of mask breaks entry i. Mask 0 is the sound old row, which has to stay unmarked.
+  const std::size_t nMasks = std::size_t{1} << std::size(broken);
+  for (std::size_t mask = 0; mask < nMasks; ++mask) {
+    _struct_idx_info old = SoundOldRow();
+    _struct_idx_info expected = SoundOldRow();
+    std::string strTrace = "invalid:";
+    for (std::size_t i = 0; i < std::size(broken); ++i) {
+      if (((mask >> i) & 1) == 0) continue;
+      broken[i].fnBreak(old);
+      broken[i].fnFallback(expected);
+      expected.active_flg = 0x21;
+      strTrace += std::string(" ") + broken[i].szName;
+    }
+    SCOPED_TRACE(strTrace);
+    _struct_idx_info row = NewRow();
+    MergeIdxRow(row, &old, nullptr);
+    EXPECT_EQ(Decided(row), Decided(expected));
+    ExpectNewDay(row);
+    ExpectSecondMergeKeeps(row);
+  }
+}
+
 }  // namespace
